The largest listen backlog is a constant from the system headers, so a machine whose connection queue limit has been raised still gets the smaller queue. Report the limit the running Linux system has in force, falling back to today's constant when it cannot be read.

largest_backlog() returns SOMAXCONN, a number fixed when the program is compiled. On Linux the limit actually in force is the net.core.somaxconn setting, which an administrator can change at any time. frame-sink passes this function's result to listen_loopback() as its backlog. When the setting has been raised, the program therefore asks for less than the system would give it, and a burst of connecting peers can fill the accept queue sooner than it needs to.

The setting can be read from /proc/sys/net/core/somaxconn, so the function can open that file, parse the number and return it. Passing a huge backlog and letting the kernel cap it would give a queue of the same length, but the function would then return a number that is not the system's limit. I use open and read rather than a stream so that the descriptor can carry O_CLOEXEC, and I close it before parsing. The signature stays the same, so callers need no change.

Suppose the headers define SOMAXCONN as 4096. With the setting at 16384, the present function returns 4096 and the new one returns 16384. With the setting at 1024, the result goes from 4096 to 1024. The queue is no shorter in that case, because the kernel already caps a larger backlog at the setting.

The file may be missing or unreadable, for example where /proc is not mounted, and then the function returns SOMAXCONN as it does now. The same fallback covers an empty read, text that is not a number, a number too large for an int, and zero or a negative value. std::from_chars leaves its output untouched on failure, so starting limit at 0 lets a single comparison handle all of these. A test can read the same file and expect an equal result when it holds a positive int, and SOMAXCONN when the file cannot be opened.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -82,7 +84,19 @@
   return handle;
 }
 
-int largest_backlog() { return SOMAXCONN; }
+int largest_backlog() {
+  // SOMAXCONN is fixed when the program is built; the limit in force is a
+  // setting of the running system. Where that cannot be read, the constant
+  // stands.
+  int setting = open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC);
+  if (setting < 0) return SOMAXCONN;
+  char text[16];
+  ssize_t length = read(setting, text, sizeof text);
+  close(setting);
+  int limit = 0;  // stays 0 when the text holds no number that fits
+  if (length > 0) (void)std::from_chars(text, text + length, limit);
+  return limit > 0 ? limit : SOMAXCONN;
+}
 
 std::uint16_t local_port(SocketHandle socket) {
   sockaddr_in address{};
